A start of Lumiscribe hands its request to the program already running, but a request that reaches that program while it is still starting is dropped. The second start has already ended, so the user's key press or click simply disappears.

Such a request should be kept and carried out once start-up is over. If several arrive, the program should carry out one of them, counting the request its own start carried as the first. A capture or collect request takes precedence over a plain "show"; otherwise the latest wins. Requests after start-up should behave as they do now.

`handle_request` is where a start's request turns into an action. It knows three words: "capture" begins a single capture, "collect" goes to `collect_pressed`, and "show" opens the main window on the timeline. Before any of that it checks `app.shell` and returns when the pointer is empty, with a comment saying the program is still starting. So the present code expects a request during start-up, and its answer is to forget it.

That answer is poor because of who is waiting. The single-instance interface tells a later start that its request was taken, and that process then ends. Nobody is left to try again. If the program was started at login and the user clicks its icon a moment later, the click can be lost without any sign.

The check is also narrower than its comment suggests. `App` documents that its `actions` are filled once the shell exists, so there is a stretch in which `app.shell` is set and the actions are still empty. A "show" in that stretch passes the check and calls an empty `std::function`, which throws `std::bad_function_call`. A test on the pointer therefore cannot stand for "start-up is over"; I need an explicit state for it.

How often a request arrives this early depends on whether something in start-up turns the main loop, because the handler is called on that loop. Opening the display, creating the shell or asking the desktop about shortcuts could probably do so, but I would have to check each of them. There is a second case that does not depend on this: a request can wait in the loop's queue and be delivered as soon as the loop runs, close to the moment when the first start's own request is due. I want both cases to follow the same rule.

The state is small: a flag saying that start-up is under way, and one held request. `App` would be a natural home, but it is declared in a header that other files share, and nothing outside this file needs the state. A function-local static behind `start_up()` in an unnamed namespace is enough. It needs no lock, because `run`, the request handler and posted callbacks all belong to the main thread.

I hold one request and not a queue. Replaying "capture" and then "collect" would start two sessions back to back, each wanting the screen. The rule in `hold_request` is that "show" is kept only when nothing is held, while "capture" and "collect" replace whatever is there. "show" merely asks for the program to appear, so it must not displace a real task, and between two real tasks the latest is the best guess at what the user wants. The capture session already follows a similar idea, where the newest mode wins when starts are joined.

The first start's own request belongs under the same rule. At present `run` posts `options.request` to the main loop near its end if it is not empty. If I left that path alone and added holding beside it, a start with "capture" followed by an early "collect" would carry out both. So `begin_start_up` puts the own request in the holder first, and `finish_start_up` replaces the separate post. A start without a request holds the empty string's equivalent of nothing, since `hold_request` accepts only the three known words.

The flag is cleared inside the posted callback and not directly in `run`. Requests delivered before that callback are then still merged with the held one, and not carried out beside it. The callback clears the flag before it calls `handle_request`; in the other order the request would be held again and never acted on. Taking the text out with `std::exchange` leaves the holder empty. Should `post_to_main` run its function at once, the result is still right, because the tray and the engine window exist by then.

Take a start with an empty request, and a "show" that arrives before the shell exists. Under the present lines `handle_request` finds `app.shell` empty and returns, and nothing is posted later because `options.request` is empty, so no window opens for that request. Under the new lines the "show" finds nothing held and is kept, and the callback passes it to `handle_request`, which calls `show_main("timeline")`.

Now take a start with "capture", and a "collect" followed by a "show", both arriving before the shell exists. At present both later requests are dropped and the capture runs. With the new lines the holder goes from "capture" to "collect", the "show" leaves it alone, and `collect_pressed` runs once. The capture does not run, which is a visible difference and follows from letting the latest task win. When nothing else arrives, a start with "capture" still begins its capture from the main loop, as it does today.

I keep the `app.shell` check after the new one. Code that calls `handle_request` on an `App` without ever going through `run` has the flag unset, so it gets exactly what it gets now: nothing without a shell, and the immediate action with one. The comment has to change, because that line no longer covers start-up. If `run` returns early with an error, the flag stays set, which is harmless because `run` answers the process exit code and the program is about to end. The three words now appear in two functions, so I name them as constants to stop a typing slip from making the functions disagree.

A test should pin down the unchanged part first: `handle_request` on a fresh `App` does nothing for each of the three words. The ordering rule needs a test that drives `run` with a request delivered early. The useful cases are "show" after "capture" keeping the capture, "collect" after "capture" leaving only the collect action, and an unknown word leaving the held request alone. One more request sent after the callback has run should act immediately, which shows that the flag really is cleared.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/capture_session.hpp"
 #include "app/config.hpp"
@@ -16,6 +18,52 @@
 
 namespace lumiscribe::app {
 
+namespace {
+
+// The requests a start can carry.
+constexpr const char* kCaptureRequest = "capture";
+constexpr const char* kCollectRequest = "collect";
+constexpr const char* kShowRequest = "show";
+
+// The program's start-up as requests see it. Main thread only.
+struct StartUp {
+  bool under_way = false;
+  std::string held;  // the request to carry out once start-up is over; empty for none
+};
+
+StartUp& start_up() {
+  static StartUp state;
+  return state;
+}
+
+// Keeps one request for the end of start-up, since carrying out several at once would start
+// sessions on top of each other. "show" only asks for the program to appear, so it never
+// displaces a capture or a collect session; between those two the latest wins.
+void hold_request(const std::string& request) {
+  const bool task = request == kCaptureRequest || request == kCollectRequest;
+  if (!task && request != kShowRequest) return;
+  std::string& held = start_up().held;
+  if (task || held.empty()) held = request;
+}
+
+// From here on requests are held; the one this start carries is the first of them.
+void begin_start_up(const std::string& own_request) {
+  start_up() = StartUp{true, {}};
+  hold_request(own_request);
+}
+
+// Ends start-up from the main loop and carries out the held request. Requests delivered before
+// that are still held, so they are weighed against it instead of running beside it.
+void finish_start_up(App& app) {
+  shell::post_to_main([&app] {
+    start_up().under_way = false;  // first: handle_request would hold the request again
+    const std::string request = std::exchange(start_up().held, {});
+    if (!request.empty()) handle_request(app, request);
+  });
+}
+
+}  // namespace
+
 std::vector<shell::Migration> migrations() {
   struct Entry {
     int version;
@@ -39,12 +87,16 @@
 std::filesystem::path program_file() { return system::companion_program("lumiscribe"); }
 
 void handle_request(App& app, const std::string& request) {
-  if (!app.shell) return;  // still starting: nothing to act with yet
-  if (request == "capture") {
+  if (start_up().under_way) {
+    hold_request(request);  // finish_start_up carries it out
+    return;
+  }
+  if (!app.shell) return;  // never started: nothing to act with
+  if (request == kCaptureRequest) {
     start_capture(app.actions, "single");
-  } else if (request == "collect") {
+  } else if (request == kCollectRequest) {
     collect_pressed(app.actions);
-  } else if (request == "show") {
+  } else if (request == kShowRequest) {
     (void)app.actions.show_main("timeline");
   }
 }
@@ -55,6 +107,10 @@
   // reachable on every way out.
   static App* const process_app = new App();
   App& app = *process_app;
+
+  // The first start may carry a request too (a desktop shortcut pressed while nothing ran). It
+  // waits for the end of start-up, like those that later starts hand over in the meantime.
+  begin_start_up(options.request);
 
   // A second start hands its request to the running program, so `lumiscribe --capture` can be
   // bound to a key where the desktop offers programs no global shortcuts. A WebDriver session
@@ -140,10 +196,8 @@
   shell::run_after(std::chrono::seconds(3), [] { screen::warm_up(); });
   shell::run_after(std::chrono::seconds(4), [&sh] { prepare_panel(sh); });
 
-  // The first start may carry a request too (a desktop shortcut pressed while nothing ran).
-  if (!options.request.empty()) {
-    shell::post_to_main([&app, request = options.request] { handle_request(app, request); });
-  }
+  // Everything a request needs exists now: carry out the held one, and later ones at once.
+  finish_start_up(app);
 
   // Closing windows never ends the loop; only an explicit exit with a code does.
   return app.shell->run();
